The accurate solver's curve is checked against exact answers, but the 95 % confidence and prediction bands drawn around it are not: this file never asks for them. A band that is off centre, too narrow or missing would pass unnoticed here, although users read the scatter of their data from it. Test the bands at every curve sample, over the same fixture families as the curve. They should be present exactly when a fitted case has more points than coefficients, centred on the exact fit, with prediction limits that match the exact residual scatter.

The curve test recalculates every case of four fixture families with `Recalculate(*state, *r, FitSolver::Accurate)` and compares the samples with the exact centred form. That call passes no view options, and `ViewOptions` has `bands` false by default, so the pipeline never computes a band in this test. The four band limits at each sample therefore have no exact answer to meet here.

The fixtures already hold what such a check needs. `ExactAt` gives the exact polynomial at any x, and `AccurateCase` carries the exact residual sum of squares `rss`, the degree and the points. The header of the recalculation promises limits centred on the accurate fit's own curve, and says the bands are undefined when there are no more points than coefficients. These facts give three checks: presence, centre and width.

Presence follows from the degrees of freedom, n - (degree + 1). With 25 points at degree 18 that is 6, so `bandsDefined` must be true. With as many points as coefficients it is 0, so the flag must be false and there are no limits to look at. I compare the flag with `freedom > 0` instead of skipping whenever it is false, because skipping would let missing bands pass.

For the centre, the mean of the two limits of each band has to be the exact polynomial at the sample's x. I take the x values from `CurveAbscissae`, which gives the samples' positions at full precision. The rounded `curve[i].x` would not do: far from 0, or on a steep high-degree curve, rounding x to double can move the polynomial by more than the tolerance. I also assert that the count from `CurveAbscissae` equals `curveCount`, so that both arrays describe the same samples.

The width needs more thought, because the fixtures hold no exact confidence width. The two bands are tied to each other, though. With t the Student quantile and sigma² = rss / freedom, the confidence half-width is t sigma sqrt(f) and the prediction half-width is t sigma sqrt(1 + f), for the same form f. So the prediction half-width is the hypotenuse of the confidence half-width and t sigma, and t sigma follows from the exact `rss`. This pins the scatter without reimplementing the covariance. It does not prove f itself, and I accept that limit rather than copy the program's own calculation into the test.

A small example shows what this catches. Take `rss` 24 with 6 degrees of freedom: sigma is 2, the quantile is about 2.447, and t sigma is about 4.894. If the confidence half-width at a sample is 3, the prediction half-width must be about sqrt(9 + 23.95) = 5.740. A prediction band that left out the scatter of a new point would have a half-width of 3 and fail by a wide margin. At present no call in the curve test asks for the limits, so either value would pass.

The tolerance has two parts, like the one for the curve. The first is a ten-billionth of the spread of the points' y, so for y from 0 to 10 it is 1e-9. The second covers the rounding of the limits to double. Far outside the points the limits can be much larger than the data, and each half-width is a difference of two rounded numbers, so I scale this part with the sum of the absolute prediction limits. That sum is at least as large as the one for the confidence limits, because the prediction band is the wider one around the same centre. The factor is 2^-52, since two half-widths are compared and the roundings of four limits add up.

The first part of the tolerance is computed inline in the curve test today, from `yMin` and `yMax`. I move it into a helper, `SpreadAllowance`, and let both tests call it; the expression is the same, so the curve check is exactly as strict as before. The family names move into `kFittedFamilies` for the same reason: the bands should be tested on whatever cases the curve is tested on. The comment on large values far outside the points stays where it is, as it explains the rounding term of the curve check.

Refused fits need care. The curve test skips a case on any `failure`, but with bands requested, that would also hide an exception thrown after the fit. The new test skips only when the `Coefficients` stage was not reached, which means the fit itself failed, and then asserts that the `Curve` stage was reached. A failure while sampling the curve is then a test failure, not a silent skip.

Cases with zero scatter are legitimate. If every y is the same, the spread part of the tolerance is 0 and the exact t sigma is 0, so the limits collapse onto the curve and only the rounding part remains. For that reason I require the lower confidence limit to be at most the upper one, not strictly below it. This order check matters on its own as well: `hypotl` ignores the sign of its arguments, so swapped confidence limits would otherwise pass. A NaN limit fails the comparisons, which is what I want, because these cases should probably stay well inside the double range.

Nothing outside this test has to change. `StudentQuantile95` is declared in `core/coefficient_uncertainty.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes only the curve and the report, so it has to mention the bands too.

@@ -1,8 +1,9 @@
-// The accurate solver's curve as the chart gets it, and its fit-quality
-// report, against exact answers: the curve is sampled from the solver's own
-// basis, so x far from 0 costs it no digits.
+// The accurate solver's curve as the chart gets it, the bands around it and
+// its fit-quality report, against exact answers: the curve is sampled from
+// the solver's own basis, so x far from 0 costs it no digits.
 #include <gtest/gtest.h>
 
+#include "core/coefficient_uncertainty.h"
 #include "core/fp_environment.h"
 #include "core/number_text.h"
 #include "core/working_state.h"
@@ -31,25 +32,34 @@
     return p.hi + p.lo;
 }
 
+// The families whose curves and bands are compared with the exact fit.
+constexpr const char* kFittedFamilies[] = {"high_degree", "offset", "exact", "zero"};
+
+// A ten-billionth of the spread of the points' y: what a value on the chart
+// may be off by beyond its rounding to double.
+long double SpreadAllowance(const AccurateCase& c) {
+    long double yMin = HUGE_VALL, yMax = -HUGE_VALL;
+    for (const std::string& y : c.yTexts) {
+        yMin = fminl(yMin, ParseNumber(y));
+        yMax = fmaxl(yMax, ParseNumber(y));
+    }
+    return 1e-10L * (yMax - yMin);
+}
+
 TEST(AccurateCurve, SamplesFollowTheExactFitAtTheProgramsOwnX) {
     SetupFloatingPointEnvironment();
     auto state = std::make_unique<WorkingState>();
     auto r = std::make_unique<Recalculation>();
-    for (const char* family : {"high_degree", "offset", "exact", "zero"}) {
+    for (const char* family : kFittedFamilies) {
         for (const AccurateCase& c : ReadAccurateCases(family)) {
             SCOPED_TRACE(c.name);
             c.LoadInto(state->Points);
             Recalculate(*state, *r, FitSolver::Accurate);
             if (r->failure) continue;  // a refusal the solver's own tests allow
             ASSERT_TRUE(r->Reached(RecalcStage::Curve));
-            long double yMin = HUGE_VALL, yMax = -HUGE_VALL;
-            for (const std::string& y : c.yTexts) {
-                yMin = fminl(yMin, ParseNumber(y));
-                yMax = fmaxl(yMax, ParseNumber(y));
-            }
             // The chart takes doubles: far outside the points a degree-20
             // curve reaches values whose rounding alone exceeds the first term.
-            const long double spread = 1e-10L * (yMax - yMin);
+            const long double spread = SpreadAllowance(c);
             // The samples' x as the pipeline steps them, before rounding to double.
             const long double step = (r->range.xMax - r->range.xMin) * kPercent;
             long double x = r->range.xMin;
@@ -59,6 +69,45 @@
                 const long double exact = ExactAt(c, x);
                 EXPECT_LE(fabsl(r->curve[i].y - exact), spread + 0x1p-53L * fabsl(exact))
                     << "sample " << i << " at x " << FormatNumber(x);
+            }
+        }
+    }
+}
+
+// Both bands are centred on the exact fit, and the prediction half-width is
+// the confidence half-width and the points' exact scatter, added in squares.
+TEST(AccurateCurve, BandsFollowTheExactFitAndItsScatter) {
+    SetupFloatingPointEnvironment();
+    auto state = std::make_unique<WorkingState>();
+    auto r = std::make_unique<Recalculation>();
+    ViewOptions options;
+    options.bands = true;
+    for (const char* family : kFittedFamilies) {
+        for (const AccurateCase& c : ReadAccurateCases(family)) {
+            SCOPED_TRACE(c.name);
+            c.LoadInto(state->Points);
+            Recalculate(*state, *r, FitSolver::Accurate, options);
+            if (!r->Reached(RecalcStage::Coefficients)) continue;  // the fit refused the points
+            ASSERT_TRUE(r->Reached(RecalcStage::Curve));
+            const int freedom = c.PointCount() - (c.degree + 1);
+            ASSERT_EQ(r->bandsDefined, freedom > 0);
+            if (freedom <= 0) continue;
+            const long double scatter = StudentQuantile95(freedom) * sqrtl(c.rss / freedom);
+            long double x[kMaxCurveSamples];
+            ASSERT_EQ(CurveAbscissae(r->range.xMin, r->range.xMax, x), r->curveCount);
+            for (int i = 0; i < r->curveCount; ++i) {
+                SCOPED_TRACE(i);
+                const long double low = r->bands[i].confidenceLow, high = r->bands[i].confidenceHigh;
+                const long double outerLow = r->bands[i].predictionLow;
+                const long double outerHigh = r->bands[i].predictionHigh;
+                // The second term is the rounding of the limits to double.
+                const long double allowed =
+                    SpreadAllowance(c) + 0x1p-52L * (fabsl(outerLow) + fabsl(outerHigh));
+                const long double exact = ExactAt(c, x[i]);
+                EXPECT_LE(low, high);
+                EXPECT_LE(fabsl((low + high) / 2 - exact), allowed);
+                EXPECT_LE(fabsl((outerLow + outerHigh) / 2 - exact), allowed);
+                EXPECT_LE(fabsl((outerHigh - outerLow) / 2 - hypotl((high - low) / 2, scatter)), allowed);
             }
         }
     }
